The tests that check reproducibility are too weak. Two populations built from the same seed pass when their persons share only number, birth and death, so a difference in wage, disease code or parents goes unnoticed, and families are not compared. Contacts drawn a second time are compared only by count and start day. The register files rely on repeated draws being identical, so the tests should fail when equal seeds give a different value in any field of a person or family, or when a redrawn contact differs in its own fields or recorded diagnoses.

Several register files show the same model, and they agree only if the population and the yearly contacts come out the same every time they are drawn. The tests are meant to guard this, but their comparisons are narrower than the property. For two populations with equal seeds, the loop compares `id()`, `birth` and `death` of each person. For hospital contacts, the second draw into `again` is compared by size and then by `start` alone.

The cause is that agreement in a few fields is taken as agreement of the whole record. A `Person` also carries parent indices, origin, birth facts, disease data, education and wage, and a `Family` carries its municipality, moves and migrations. If one of these values came from something other than the seeded streams, the person numbers and dates could still match and the test would pass.

Take two builds where the person at index 5 has the same number, birth and death, but a `wage` of 310000 in one and 325000 in the other. Under the present lines all three expectations for that person hold. Under the new lines the comparison of `fields(a.persons[5])` with `fields(b.persons[5])` fails and the message says person 5. A difference in a family's `moved_on` is likewise caught by a new loop over `families`, which first asserts that both lists have the same length so that the index is valid in both.

The contacts behave the same way. Suppose the first draw gives one contact starting on day 17000 with diagnosis code J459, and the second gives one contact on day 17000 with code J189. The sizes are both 1 and the starts are equal, so the present check passes, although a diagnosis file and a contact file written from these draws would contradict each other. With the new lines the contact's own fields are compared first, and then the diagnosis entries, where J459 against J189 fails.

I add small overloads named `fields` that return a `std::tie` over the members of each record, and compare the results with `EXPECT_EQ`. An equality operator on the structs would be shorter to use, but it would belong in the headers and would widen the program's interface only for the sake of tests. Comparing raw memory is not an option, because padding bytes between members have no defined value. One expectation per member would give the most direct failure message, but `Person` and `Family` together would then need a long run of almost identical lines.

A tuple failure prints values by position and not by name, which is harder to read. For that reason I keep the existing expectations on number, birth, death and start beside the tuple comparison. The most common differences are still reported by name, and the person or family index is added to the message. The only new include is `<tuple>`.

Diagnoses need separate care. `HospitalContact` holds a fixed array of three, of which the first `diagnoses` entries are in use. I leave `diagnosis` out of the contact's tuple and compare the used entries in a loop, so that the test does not depend on what an unused slot contains. `visit_days` is compared as a whole array. It is value-initialised in the struct, so its unused days are zero unless the drawing code writes to them, and any such write should probably be repeated identically as well.

These expectations should hold for the program as it stands, since every draw comes from a stream named by its purpose and its subject under a key made from the seed, and the members of these structs have default values. The one weakness that remains is maintenance: a member added later to one of the structs is compared only if it is also added to its `fields` overload, so I say that in the comment above the helpers.

@@ -10,6 +10,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "synth_registers/code_tables.hpp"
 #include "synth_registers/events.hpp"
@@ -27,6 +28,30 @@
   o.last_year = 2021;
   o.scd_share = scd_share;
   return build_population(o, Streams(seed));
+}
+
+// The members of a record as one comparable value, for the tests that draw the same thing twice.
+// A member added to one of these structs must be added here too, or it is not compared.
+auto fields(const Person& p) {
+  return std::tie(p.pnr, p.birth, p.death, p.family, p.mother, p.father, p.role, p.sex, p.ie_type,
+                  p.origin, p.citizenship, p.birth_order, p.multiple_number, p.gestational_days,
+                  p.birth_weight, p.apgar5, p.born_abroad, p.scd_category, p.scd_code, p.scd_onset,
+                  p.education, p.education_done, p.socio_kind, p.wage);
+}
+
+auto fields(const Family& f) {
+  return std::tie(f.mother, f.father, f.first_child, f.children, f.married, f.couple_since,
+                  f.municipality, f.region, f.moved_to, f.moved_region, f.moved_on, f.immigrated,
+                  f.emigrated, f.returned, f.country);
+}
+
+auto fields(const Diagnosis& d) { return std::tie(d.code, d.type, d.scd); }
+
+// Without the diagnoses: only the first c.diagnoses entries of that array are in use, so they are
+// compared one by one.
+auto fields(const HospitalContact& c) {
+  return std::tie(c.seq, c.kind, c.acute, c.department, c.start, c.end, c.start_second,
+                  c.end_second, c.visits, c.visit_days, c.diagnoses);
 }
 
 TEST(PersonNumber, OnlyDayFieldsNoRealOrReplacementNumberUses) {
@@ -164,7 +189,13 @@
     EXPECT_EQ(a.persons[i].id(), b.persons[i].id());
     EXPECT_EQ(a.persons[i].birth, b.persons[i].birth);
     EXPECT_EQ(a.persons[i].death, b.persons[i].death);
-  }
+    // The three above give a readable message; this one covers the rest of the person.
+    EXPECT_EQ(fields(a.persons[i]), fields(b.persons[i])) << "person " << i;
+  }
+  // Moves and migrations are kept in the families, so these must agree as well.
+  ASSERT_EQ(a.families.size(), b.families.size());
+  for (std::size_t i = 0; i < a.families.size(); ++i)
+    EXPECT_EQ(fields(a.families[i]), fields(b.families[i])) << "family " << i;
   std::size_t same = 0;
   // Stops at the shorter of the two lists, so the index stays valid in both.
   for (std::size_t i = 0; i < std::min(a.persons.size(), c.persons.size()); ++i)
@@ -206,7 +237,12 @@
       std::vector<HospitalContact> again;
       hospital_contacts(pop, streams, i, year, again);
       ASSERT_EQ(again.size(), contacts.size());
-      for (std::size_t k = 0; k < again.size(); ++k) EXPECT_EQ(again[k].start, contacts[k].start);
+      for (std::size_t k = 0; k < again.size(); ++k) {
+        EXPECT_EQ(again[k].start, contacts[k].start);
+        EXPECT_EQ(fields(again[k]), fields(contacts[k])) << "person " << i << " in " << year;
+        for (std::uint8_t d = 0; d < contacts[k].diagnoses; ++d)
+          EXPECT_EQ(fields(again[k].diagnosis[d]), fields(contacts[k].diagnosis[d]));
+      }
     }
   }
   EXPECT_GT(scd_contacts, 0u);
